The preview benchmark can only time warm files: after the first pass, both the bare read loop and the rebuild take each note from the page cache. A user who opens a folder for the first time waits for the drive, and that wait is never measured. Please add a `--cold` option that makes both timings read the notes' contents from the drive on every run. It should mark its table as cold and say when notes stayed in memory anyway, because the root may be on tmpfs. Output without the option must stay as it is.

The benchmark compares two things per folder: `bareReadLoop`, which lists the folder and reads each note with plain POSIX calls, and `form.CreateItem()`, which rebuilds the previews. Both are repeated `options.runs` times, and the floor is also repeated once per processor within each run. The head comment states that later runs read warm files, and nothing in the run loop changes that. Once a note has been read, its contents sit in the page cache, so the next pass copies memory and does not touch the drive.

That is a useful measurement, because it isolates the program's own cost. It is not what a user meets when opening a folder for the first time. In the program, each note's text is read ahead of the loop by a pool of readers, and a pool earns most when a single read has to wait for the drive. A warm benchmark can therefore neither show the gain of that design nor catch a change that breaks it.

I make this an option and leave the default alone. Warm figures are steadier and are probably what earlier results were taken with. `--cold` takes no value, so its branch in `parseOptions` does not test `hasValue`, and it works as the last argument too. It has to stand before the final `else`, because a dashed argument that no branch names goes on to that `else`, which probably rejects it as unknown.

The notes have to be dropped from the cache for each timing, not once per folder. The first floor pass would otherwise read the drive and leave everything warm for the next processor, and the fastest pass counts, so a warm one would win every time. For the same reason the rebuild needs its own eviction directly after the floor passes, or it would be compared warm against a cold floor. The ratio would then look excellent and mean nothing.

For the eviction I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each note. Writing to `/proc/sys/vm/drop_caches` would be shorter, but it needs root and empties the cache of the whole machine. Opening the notes with `O_DIRECT` would only help the floor, since `CreateItem` opens its files itself. The advice call needs no privilege, touches only the benchmark's notes, and comes from `fcntl.h`, which is already included.

A page that has not been written out yet cannot be dropped. This matters on the very first run, when the folder has just been made and its notes may still be dirty. `evictNotes` therefore calls `sync()` before it goes through the names. An `fdatasync` per note would also be correct, but for 32767 fresh files it could mean that many separate flushes. One `sync()` does the same work together, and it should cost little once nothing is left to write.

The advice is only a request, and on tmpfs it has no effect, because there the page cache is the storage. The default root is under `/tmp`, which is a tmpfs on many systems, so a cold run could easily be warm without anyone noticing. I check the result with `mincore` on the first page of each note right after the advice. The notes are a few hundred bytes each, so the first page is the whole note. Mapping the page does not read it in, so the check does not undo the eviction. When the mapping or `mincore` fails, the note counts as cached, so that the report does not claim more than is known.

Eviction needs the same list of notes that the floor reads, so I move the listing out of `bareReadLoop` into `noteNames` and let both call it. The filter is unchanged: a name longer than four characters that does not start with a dot and ends in `.txt`. For example, `note 00001.txt` passes, and the marker `.complete` fails at its leading dot. The floor still lists the folder inside its timed call, so its meaning does not change. It does the same `readdir` loop, only one function call deeper.

In the run loop, a small lambda, `dropNotes`, does nothing without the option. With it, the lambda evicts and keeps the largest number of notes that stayed in memory. It runs before `HeldOn` is constructed, so the eviction is not tied to one processor, and before the timer starts, so neither the wall clock nor the processor time includes it. The same holds for the rebuild, where the call comes before its own `QElapsedTimer`. The work per run does grow: with four allowed processors, each run evicts five times.

The table header needs care. Its comment says that the notes' encoding ends the header so that the summary of `scripts/bench` can tell the tables apart. I put the cold mark before the encoding, so the encoding still comes last, and without `--cold` the mark is an empty string and the line is the same as today. Whether that script should also separate cold tables from warm ones still has to be checked, as it may match only the encoding.

Take `--counts 1000 --cold` with the root on an ordinary disk. Under the present lines no branch accepts `--cold`. With the new ones, the header line ends in `(notes read cold)`, each timing starts after the 1000 notes were dropped, and the closing line reads `cold: at most 0 of 1000 notes still in memory before a timing`, provided that the kernel let all of them go. With the root on tmpfs the same command prints `at most 1000 of 1000`, followed by the remark that a root in memory cannot be read cold. The times are then still printed, but nobody will mistake them for the drive's.

Some limits belong in the head comment, because they affect how the numbers are read. Only the contents are dropped: directory entries and inodes stay cached, so the listing and part of each `open` remain warm. A drive's own cache, or the host of a virtual machine, may also still hold the data. The result is the cost of fetching contents again, not that of a freshly booted machine. For that purpose it is fair, since the floor and the rebuild start from the same state.

Cold figures also need a different reading of the ratio. The floor reads one note after another, while the rebuild has several readers, so a ratio below 1 is possible and is not an error. In the other direction, a note that its drive holds up past the program's deadline shows the failure text until it comes late. On a very slow drive, `CreateItem` may therefore return before every note has been read, and the time would flatter it. I leave that to the reader of the figures, because the benchmark has no direct view of which notes came late.

As checks, I would run once without the option and compare the layout of the output with the present one: the header should end as before, and no `cold:` line should appear. Then I would run `--cold` on a disk and on a tmpfs root and look at the reported count, which should be near 0 in the first case and equal to the number of notes in the second. A run with both `--cold` and `--encoding gb18030` should show the cold mark first and the encoding at the end. Finally, a first cold run on a folder that does not exist yet pins down the `sync()`, since without it the fresh notes could stay in memory.

@@ -3,11 +3,18 @@
 // Run offscreen:
 //   QT_QPA_PLATFORM=offscreen bench_previews [--root DIR] [--counts 1000,10000,32767]
 //                                            [--runs 5] [--steps 400] [--encoding utf-8|gb18030]
+//                                            [--cold]
 // The floor is timed held on each processor in turn and the fastest counts, since a virtual
 // machine's processors can differ widely in speed. The folders are made once under the root
 // and kept, so later runs read warm files. With --encoding gb18030 the notes hold the same
 // text in GB18030, which is not UTF-8, so each is read through the legacy code page (GB18030
 // under a Chinese or C locale); they get folders of their own, notes-gb18030-COUNT.
+// With --cold the notes' contents are dropped from the page cache before every timing of the
+// floor and of the rebuild, so that both wait for the drive as on a folder's first opening.
+// Names and inodes stay cached, and so may whatever the drive itself or a virtual machine's
+// host keeps. The rebuild reads on several threads and the floor on one, so a cold ratio can
+// be below 1. The root must be on a drive: on tmpfs nothing can be dropped, and the report
+// says how many notes stayed in memory.
 #include "app/frmMain.h"
 #include "bench/BenchSupport.h"
 #include "platform/controls/TextBoxElement.h"
@@ -24,6 +31,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +45,7 @@
     int runs {5};
     int steps {400};
     bench::NoteText encoding {bench::NoteText::Utf8};
+    bool cold {false};
 };
 
 Options parseOptions(int argc, char** argv)
@@ -65,6 +74,8 @@
         } else if (argument == "--encoding" && hasValue && std::string(argv[i + 1]) == "gb18030") {
             options.encoding = bench::NoteText::Gb18030;
             ++i;
+        } else if (argument == "--cold") {
+            options.cold = true;
         } else if (argument[0] != '-') {
             options.root = argument; // the folder root alone, as earlier versions took it
         } else {
@@ -75,8 +86,8 @@
     return options;
 }
 
-// The floor: list the folder, then read each file's first `lines` non-blank lines.
-std::size_t bareReadLoop(const std::string& folder, int lines)
+// The names of the folder's notes: those ending in .txt, hidden ones left out.
+std::vector<std::string> noteNames(const std::string& folder)
 {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
@@ -86,6 +97,44 @@
             names.push_back(name);
     }
     ::closedir(dir);
+    return names;
+}
+
+// Whether the file's first page, which holds a whole note, is in the page cache. Mapping the
+// page does not read it in. A file that cannot be asked about counts as cached, so that the
+// report never claims a colder run than is known.
+bool firstPageCached(int fd)
+{
+    void* page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED)
+        return true;
+    unsigned char resident = 0;
+    const bool known = ::mincore(page, 1, &resident) == 0;
+    ::munmap(page, 1);
+    return !known || (resident & 1) != 0;
+}
+
+// Drops the contents of the folder's notes from the page cache, so that the next reading
+// fetches them from the drive. Returns how many notes stayed in memory all the same.
+std::size_t evictNotes(const std::string& folder)
+{
+    ::sync(); // a page not yet written out cannot be dropped
+    std::size_t stayed = 0;
+    for (const std::string& name : noteNames(folder)) {
+        const int fd = ::open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        stayed += firstPageCached(fd) ? 1 : 0;
+        ::close(fd);
+    }
+    return stayed;
+}
+
+// The floor: list the folder, then read each file's first `lines` non-blank lines.
+std::size_t bareReadLoop(const std::string& folder, int lines)
+{
+    const std::vector<std::string> names = noteNames(folder);
     std::size_t accepted = 0;
     char buffer[4096];
     for (const std::string& name : names) {
@@ -251,9 +300,10 @@
     printMachine();
     std::printf("runs %d, scroll steps %d per kind; times are medians unless named\n\n", options.runs, options.steps);
 
-    // The notes' encoding ends the header, so that the summary of scripts/bench tells the tables apart.
-    std::printf("%-7s %9s %14s %6s %11s %10s %11s %10s %9s%s\n", "files", "floor ms", "CreateItem ms", "ratio",
-        "arrow med", "arrow p99", "page med", "page p99", "peak MiB",
+    // The notes' encoding ends the header, so that the summary of scripts/bench tells the tables apart;
+    // the mark of a cold table goes before it.
+    std::printf("%-7s %9s %14s %6s %11s %10s %11s %10s %9s%s%s\n", "files", "floor ms", "CreateItem ms", "ratio",
+        "arrow med", "arrow p99", "page med", "page p99", "peak MiB", options.cold ? "  (notes read cold)" : "",
         options.encoding == bench::NoteText::Gb18030 ? "  (notes in GB18030)" : "");
     const std::vector<int> processors = bench::allowedProcessors();
     for (int count : options.counts) {
@@ -273,11 +323,19 @@
         std::vector<CpuTime> floorCpu;
         std::vector<CpuTime> rebuildCpu;
         std::vector<std::vector<double>> floorsByProcessor(processors.size());
+        // With --cold, called before every timing and outside it; keeps the worst count of
+        // notes that stayed in memory.
+        std::size_t stillCached = 0;
+        const auto dropNotes = [&] {
+            if (options.cold)
+                stillCached = std::max(stillCached, evictNotes(folder));
+        };
         for (int run = 0; run < options.runs; ++run) {
             // The floor runs once held on each processor, and the fastest counts.
             double floor = 0;
             CpuTime floorTime;
             for (std::size_t p = 0; p < processors.size(); ++p) {
+                dropNotes();
                 const bench::HeldOn held(processors[p]);
                 QElapsedTimer timer;
                 timer.start();
@@ -292,6 +350,7 @@
             }
             floors.push_back(floor);
             floorCpu.push_back(floorTime);
+            dropNotes(); // the floor has just read every note into memory
             QElapsedTimer timer;
             timer.start();
             const CpuTime cpu = processCpu();
@@ -325,6 +384,10 @@
                     "%.0f), ratio %.2f\n",
             floorTime.total, floorTime.user, floorTime.system, rebuildTime.total, rebuildTime.user, rebuildTime.system,
             rebuildTime.total / floorTime.total);
+        if (options.cold) {
+            std::printf("  cold: at most %zu of %d notes still in memory before a timing%s\n", stillCached, count,
+                stillCached > 0 ? " (a --root in memory, such as tmpfs, cannot be read cold)" : "");
+        }
         std::fflush(stdout);
     }
     return 0;
